When the expected window does not come up, `WhileModal` is meant to fail the test instead of hanging. It makes only one attempt to free the step, after ten seconds: it closes the active modal window, if there is one. The run still hangs if that window asks a question on closing or refuses to close, if an open popup menu is what blocks, or if the window only appears later. Once the wait has run out, such popups and modal windows should be dismissed for as long as the step runs, so that the test fails by name and the run goes on.

`WhileModal` starts a watch for a modal window of `className`, runs `action`, and then checks `handled`. `action` blocks in a nested event loop, so if the expected window does not come up, something else has to end that loop. The only thing that does so today is the `missed` callback, which runs when the watch gives up after 500 polls of 20 ms. It asks for `QApplication::activeModalWidget()` and calls `close()` on it if there is one. By then the watch is finished, since its timer deletes itself once it acted or gave up, so nothing makes a second attempt.

That single attempt falls short in several ways. `close()` delivers a close event, and an editor with unsaved input may answer it with a question box, which opens a further nested loop inside the `close()` call. A window may also ignore the close event, in which case `close()` returns false and the present code does not look at the result. A popup menu run with `exec` blocks just like a dialog, but it is not a modal window, so `activeModalWidget()` does not report it. Finally, there may be no window yet at the ten-second mark, and one that opens afterwards meets no watch at all.

Take `WhileModal("QMessageBox", handle, action)` where `action` opens an editor dialog that asks "Save changes?" when it is closed. Today `missed` calls `close()` on the editor at about ten seconds, the question opens within that call, and `action` never returns. With the new code, `missed` starts a closing watch. About 20 ms later that watch finds the editor, starts its successor, and calls `close()`. The successor finds the question about 20 ms after that and closes it. If this counts as Cancel and the editor ignores its close event, `close()` returns false and the editor is hidden, which ends its `exec`. `action` returns, `handled` is false, and `QVERIFY2` reports `QMessageBox`.

As a second example, take the same call with an `action` that runs a `QMenu` through `exec` and opens no dialog. Today `activeModalWidget()` returns null at the ten-second mark, the callback does nothing, and the menu stays open. With `StrayWindow`, `activePopupWidget()` returns the menu, so it is closed and `action` can finish. I ask for the popup before the modal window because a menu opened from a dialog lies above it and its loop is the inner one. With submenus, I expect Qt to report the innermost popup first, so successive polls work outwards.

The order inside `CloseStrays` matters. It would be simpler to keep one repeating timer that closes whatever it finds, but Qt does not deliver a timer's timeout again while that timer's own slot is still running. If `close()` opens a question, the slot is still on the stack, so that timer could not close the question. Starting the next watch before calling `close()` gives the nested loop a timer of its own. The chain continues in the same way for a window that the question itself opens.

I considered calling `hide()` straight away, since it ends the `exec` of a dialog or menu without sending a close event. However, a window that runs its own `QEventLoop` may well leave that loop from its close handler, and hiding it first would skip the handler. So `close()` comes first, and `hide()` is used only when `close()` returns false. The handler could also destroy the window, so I hold it in a `QPointer` and check that before hiding.

The closing watch must last exactly as long as `action` can block, and no longer. If it stayed parented to `qApp`, it would go on dismissing windows in the tests that follow. I therefore give `Watch` an owner, and `WhileModal` passes a local `QObject` named `watches`. It is declared after `handled`, so it is destroyed first, and every timer that still waits goes with it. This makes the returned `QPointer` and the explicit `delete` unnecessary. `WhenShown` passes `qApp`, so its timers keep the parent they have now.

If no stray window is up, a closing watch eventually gives up like any other. Its own `missed` callback then starts a new one, which covers a window that opens long after the first ten seconds. These restarts come from separate timeouts, so they do not build up on the call stack.

Tests that pass today are unaffected. Passing requires `handled` to be true, which means that the first watch acted on its window, and a watch that acted does not call `missed`. One side effect belongs to failing tests: if `WhileModal` runs while an outer dialog is already open, that dialog may be dismissed too while `action` is still blocked. The present callback can close such a dialog as well, and I accept this because the check has already failed by then.

Tests for this should use `QEXPECT_FAIL` or a separate failing test executable, because the wanted outcome is a failed check. The useful cases are a dialog that asks on closing, a dialog that ignores its close event, a bare popup menu, and a dialog opened after about twelve seconds. In each case `action` has to return. A further case should open a dialog right after a failed `WhileModal` and confirm that it stays up, which pins down that the closing stops with the call.

@@ -2,6 +2,7 @@
 #include "ModalWindows.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -14,11 +15,12 @@
 constexpr int PollMs = 20;
 constexpr int GiveUpPolls = 500; // ten seconds
 
-// The timer that waits for the window; it deletes itself once it acted or gave up.
-QPointer<QTimer> Watch(WindowFinder find, WindowAct act, std::function<void()> missed) {
-    // The timer is parented to qApp, so its timeouts fire from whichever event loop runs,
-    // including a modal window's nested loop.
-    auto* timer = new QTimer(qApp);
+// Starts a timer that waits for the window. It deletes itself once it acted or gave up; if owner
+// is destroyed before that, the timer goes with it.
+void Watch(QObject* owner, WindowFinder find, WindowAct act, std::function<void()> missed) {
+    // The timeouts fire from whichever event loop runs, including a modal window's nested loop;
+    // owner only limits how long the timer can wait.
+    auto* timer = new QTimer(owner);
     timer->setInterval(PollMs);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, find = std::move(find), act = std::move(act),
@@ -40,7 +42,31 @@
                          }
                      });
     timer->start();
-    return timer;
+}
+
+// The window that probably keeps a step from returning, whatever its class.
+QWidget* StrayWindow() {
+    // A popup menu is not modal, but its exec blocks all the same. It lies above any modal
+    // window, so it comes first.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Closes one stray window after another for as long as owner lives.
+void CloseStrays(QObject* owner) {
+    Watch(
+        owner, StrayWindow,
+        [owner](QWidget& stray) {
+            // The next watch starts before close: the window may ask a question in a nested loop,
+            // and this timer cannot fire there while its own slot is running.
+            CloseStrays(owner);
+            const QPointer<QWidget> window = &stray;
+            if (!stray.close() && !window.isNull()) {
+                // The window refused; hiding it ends the exec of a dialog or menu regardless.
+                window->hide();
+            }
+        },
+        [owner] { CloseStrays(owner); });
 }
 
 } // namespace
@@ -62,29 +88,28 @@
 }
 
 void WhenShown(WindowFinder find, WindowAct act, std::function<void()> missed) {
-    Watch(std::move(find), std::move(act), std::move(missed));
+    Watch(qApp, std::move(find), std::move(act), std::move(missed));
 }
 
 void WhileModal(const char* className, const WindowAct& handle,
                 const std::function<void()>& action) {
     bool handled = false;
-    const QPointer<QTimer> watch = Watch(
-        ModalWindow(className),
+    // Owns every timer started here. Declared after handled, so that a still-waiting timer is
+    // removed before handled goes away.
+    QObject watches;
+    Watch(
+        &watches, ModalWindow(className),
         [&handled, &handle](QWidget& modal) {
             handled = true;
             handle(modal);
         },
-        [] {
-            // Closing the stray modal window ends the nested loop of action, so the test fails
-            // instead of hanging.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
+        [&watches] {
+            // Closing the stray windows ends the nested loops of action, so the test fails
+            // instead of hanging. This goes on until action has returned, since closing one
+            // window may bring up another.
+            CloseStrays(&watches);
         });
     action();
-    // If the watch already acted or gave up, the QPointer is null and delete does nothing;
-    // otherwise this removes a still-waiting timer before the local handled goes away.
-    delete watch.data();
     QVERIFY2(handled, className);
 }
 
